A child that spawn_with_path_search has just created still carries the caller's signal handlers until execve succeeds. If a handled signal reaches it in that time, the caller's handler runs in the child, and under vfork it works directly on the caller's memory.

The caller's handlers must not run in the child, whether it is made with vfork or fork. A signal that the caller handles should have its default action there instead. The started program must still get the caller's blocked and ignored signals, and the caller must get its own mask back, even when creation fails.

The weak point is the stretch in start_child between `vfork()` or `fork()` and a successful execve. The child inherits the caller's signal dispositions, and nothing in the `pid == 0` branch touches them before it goes on to search or to execute. A signal that the caller handles therefore runs the caller's handler inside the child if it arrives in that stretch.

With fork the handler at least works on a copy, although anything it does outside memory, such as removing a temporary file, happens once in each process. With vfork it is worse, because the child borrows the caller's address space while the caller is suspended. Whatever the handler writes is then written into the caller's own variables, by a process that the handler was never meant to run in. src/install/strip_program.cpp sets child_by_vfork on its attributes, so the vfork case is an ordinary one for this program.

Take a caller whose SIGTERM handler adds one to a counter that starts at 0, and suppose SIGTERM goes to the whole process group just after `vfork()`. Under the present lines the child runs the handler and the shared counter becomes 1. The child then carries on to execve as if nothing had happened. Once the caller resumes, it handles its own SIGTERM and the counter becomes 2, although the signal was sent once.

With the new lines SIGTERM is blocked in both processes when it arrives. The child sets SIGTERM to its default action in drop_handlers, and restore_mask then lets the pending signal through, which ends the child. The caller runs its handler once, when it gets its own mask back, and the counter is 1. The child's end by SIGTERM is also what the started program would have met had the signal come slightly later, unless that program had set up its own handling by then.

Resetting the handlers in the child is not enough by itself, because a signal can arrive before the loop gets to it. The blocking therefore has to happen in the caller, before the child exists, so that the child is born with the signals already blocked. This is why block_signals comes before the line that creates the child. The order in the child matters as well: handlers go first and the mask comes back second, since the reverse order would open the same gap again.

I could choose fork whenever the caller has handlers installed, but that ignores an explicit child_by_vfork and still leaves a handler running in the wrong process. I could also apply the blocking only on the vfork path. The sequence is equally correct for fork, though, and the duplicated effects of a handler outside memory are unwelcome there too. One path for both kinds of child keeps start_child simple.

drop_handlers changes only the signals for which runs_handler is true, that is, those set to neither SIG_DFL nor SIG_IGN. Ignored signals have to stay ignored, because execve passes that setting on to the new program and a caller may rely on it. Setting a handled signal to its default action gives the program nothing new, since execve does exactly that on success. The loop goes from first_signal to NSIG - 1 and passes over any number whose action sigaction refuses to report. This is safe for a vfork child because signal dispositions belong to the child process, unlike its memory, so the caller keeps its handlers.

The mask needs the same care, because execve preserves it. If the child executed the program with everything blocked, the program would start deaf to SIGTERM and SIGINT. Restoring caller_mask before either way of executing avoids that, and a signal such as SIGUSR1 that the caller had blocked beforehand is still blocked in the program. I use sigprocmask and sigaction because both are async-signal-safe, which is what a child in this position needs.

The failure branch needs one adjustment. At present it returns errno straight after the failed creation. With the mask to be restored first, a signal that waited may have its handler run inside restore_mask, and that handler may change errno. So I copy errno into a local before restoring. If creation fails with EAGAIN, the function still returns EAGAIN, and the caller has its mask back.

On success I store the id in `*child` before restoring the mask. A waiting handler that looks at that variable, perhaps to pass the signal on to the child, then finds the id already there. The cost is a short delay for the caller's signals. Under vfork the caller is suspended for that time anyway, and under fork the delay lasts only for the creation itself. The child pays for one sigaction call per signal number and a second one for each handled signal, which is small next to executing a program.

An ordinary run gives the same outcome as before. For `./missing` with no signal around, the child skips the search because the path is null, execve fails with ENOENT and the child exits with cannot_execute_status, under both the present and the new lines. What a caller can notice is that a handled signal arriving in the short stretch can now end the child, so that wait reports a signal and not an exit status. The strip caller probably treats any unsuccessful status as a failure, but that still has to be checked. The comment above the buffer says that a vfork child only writes into it and calls execve and _exit, so it has to mention the signal setup too.

A test should pin down what is repeatable. With SIGUSR1 blocked and SIGINT ignored, the started program should find both so, and other signals unblocked. After the call, the caller's mask and its handlers should be what they were, for vfork and for fork alike. The race itself is harder to hit. A handler that records getpid, with signals sent to the process group during many starts, should only ever record the caller's id.

@@ -2,6 +2,7 @@
 
 #include <alloca.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -11,12 +12,52 @@
 
 const int cannot_execute_status = 127;
 const unsigned largest_flags = 127;
+// Signal numbers run from this one to NSIG - 1.
+const int first_signal = 1;
 
 // Errors after which the next directory of the search may still hold the
 // program.
 bool search_goes_on(int error)
 {
     return error == ENOENT || error == EACCES || error == ENOTDIR || error == ESTALE;
+}
+
+// Blocks all signals in the calling thread and stores the mask it had
+// before in `caller_mask`.
+void block_signals(sigset_t *caller_mask)
+{
+    sigset_t all_signals;
+    sigfillset(&all_signals);
+    sigprocmask(SIG_SETMASK, &all_signals, caller_mask);
+}
+
+// Undoes block_signals. Signals that waited are delivered in this call.
+void restore_mask(const sigset_t *caller_mask)
+{
+    sigprocmask(SIG_SETMASK, caller_mask, nullptr);
+}
+
+// Whether `action` calls a function, being neither the default action nor
+// to ignore the signal.
+bool runs_handler(const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// In the child, with signals blocked: gives each signal that has a handler
+// its default action, as execve would. Ignored signals stay ignored. The
+// parent keeps its handlers, even when the child shares its memory.
+void drop_handlers()
+{
+    struct sigaction default_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    for (int number = first_signal; number < NSIG; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && runs_handler(action)) {
+            sigaction(number, &default_action, nullptr);
+        }
+    }
 }
 
 // In the child: tries `program` in each element of `path`. `buffer` ends
@@ -45,21 +86,33 @@
 
 // Creates the child, which executes `program` directly when `path` is null
 // and searches `path` with `buffer` otherwise. 0 or the creation's errno.
+// Signals are blocked from before the creation until the child has dropped
+// the caller's handlers: run in a vfork child, a handler would work on the
+// caller's memory. The program starts with the caller's mask.
 int start_child(pid_t *child, const char *program, const char *path, char *buffer, size_t path_room,
                 bool by_vfork, char *const argv[], char *const envp[])
 {
+    sigset_t caller_mask;
+    block_signals(&caller_mask);
     pid_t pid = by_vfork ? vfork() : fork();
     if (pid < 0) {
-        return errno;
+        // Saved first: a handler run by restore_mask may change errno.
+        int error = errno;
+        restore_mask(&caller_mask);
+        return error;
     }
     if (pid == 0) {
+        drop_handlers();
+        restore_mask(&caller_mask);
         if (path != nullptr) {
             execute_searching(program, path, buffer, path_room, argv, envp);
         }
         execve(program, argv, envp);
         _exit(cannot_execute_status);
     }
+    // Stored first, so that a handler that waited finds the id in place.
     *child = pid;
+    restore_mask(&caller_mask);
     return 0;
 }
 
@@ -98,8 +151,8 @@
         return start_child(child, program, /*path=*/nullptr, /*buffer=*/nullptr,
                            /*path_room=*/0, wants_vfork(attributes), argv, envp);
     }
-    // Prepared before the child exists: a vfork child only writes into it
-    // and calls execve and _exit.
+    // Prepared before the child exists: a vfork child only writes into it,
+    // sets up its own signal actions and mask, and calls execve and _exit.
     const char *path = getenv("PATH");
     if (path == nullptr) {
         path = "";
